The animation tests take a hidden window's missed ticks one call at a time, while the program, shown again, can take a whole stretch of them in one call. A fault in that catch-up, say at the marquee's wrap or in the colour sequence, would pass these layer tests. Please cover missed ticks taken together: the title, the marquee and the wheel's frames, including stretches around one marquee cycle and a day's absence. Also cover the results flicker going unseen, a timer that is ended, rested twice or begun anew, and the window's timers running again once it is shown.

When the main window cannot be seen, its timers rest, and when it comes back the animations have to move on by the ticks they missed. AnimationTimer::wake() returns that number as one count, and TitleFlicker::tickUnseen(), Marquee::tickUnseen() and RotatingPicture::nextFrame() each accept a count. So the normal path in the program is probably one call with a number such as 37, not 37 calls.

The layer test for unseen ticks does not take that path. Its Run helper has tick(bool seen), and the unseen branch calls flicker.tickUnseen() and marquee.tickUnseen(marqueeX) with the default count of 1. For 250 unseen ticks it makes 250 calls. If the count were ignored, multiplied wrongly or wrapped wrongly at the end of the marquee's cycle, that loop would still pass.

I could write a second test beside it with its own copy of Run. However, the existing comparison is already the right one: a run that drew every tick against a run that missed some, then one tick seen in both, then the results flicker and the next colours. What is missing is a second dimension, namely how many ticks one call takes. So I split Run::tick(bool) into tick() and miss(qint64 ticks), and I drive the loop from a small Stretch struct holding the total and the number taken together.

The three present cases stay as they are with a group size of 1: 3, 100 and 250 ticks, each tick in its own call. The same totals then come again with the whole stretch in one call. For 250 ticks the present loop calls tickUnseen 250 times with a count of 1, while the new case calls it once with a count of 250. Both must end at the same picture as the run that drew all of them.

The marquee deserves extra cases at its boundary. It starts at 450 and moves 10 pixels a tick down to -740, and Marquee::kTicksACycle is 120. I add 119, 120 and 121 ticks in one call. After the 40 seen ticks the text stands at 50, so 119 missed ticks should bring it to 60, 120 back to 50 and 121 to 40. An off-by-one in the wrap, or in how many missed ticks the next tick redraws, should show in one of these three.

Stretches can also follow each other with no seen tick between them. The marquee keeps its own count of ticks since the text was last drawn, capped at a cycle, so consecutive calls have to add up. The case of 190 ticks with 100 to a call covers this: the first call takes 100 and the second takes the remaining 90, which together pass the cap. std::min works out the size of the last call, so I include algorithm for it.

The current check that unseen ticks draw nothing is weaker than its message claims. It only expects the hidden run's layer to differ from the drawn run's, and a hidden run that drew something wrong would also differ. I keep that check and add one that compares the hidden layer with an image taken just before the unseen ticks. That one fails if a single pixel changes.

Two existing tests gain a direct check, because a failed picture comparison does not say which part went wrong. The marquee test already builds the list of expected positions for 121 ticks, so for every count from 1 to 121 I start afresh from kStart, miss that many ticks in one call and expect the matching entry. For a count of 120 this is 450, the wrap itself, and for 121 it is 440. In the title test I miss three ticks in one call and draw 3 × 10 × 19 = 570 colours from the expected generator one by one, so the expectation does not rely on skipColors().

A long absence is worth its own test, since nothing in a comparison run can reasonably draw a day of ticks. At 100 ms a tick, a day holds 864000 ticks, which is exactly 7200 marquee cycles. I draw one tick, miss a day and seven ticks more in one call, and expect the text 8 steps from the start, at 370. The colours must be where 864007 times 190 of them lead. Here I do use skipColors() for the expected side, because the shorter cases already compare the sequence with drawn ticks.

ResultsFlicker has a tickUnseen() of its own, and the unseen-tick test only ever calls its tick(). I add a test that lets one flicker miss a tick while another, drawing from a copy of the same generator, draws it. The layer must not change, both generators must stand at the same place, and the next seen tick must give equal layers. I tick the first flicker once before its unseen tick, so the check is about skipping a tick and not about shaping the letters.

For the wheel the equivalent is RotatingPicture::nextFrame(frames). I compare against rotateStraightforward() at angleOfFrame(), which is already the reference for the wheel in the window tests. The counts are 1, 4, 126 and 400: at 0.05 a frame, 126 frames come to about 6.3, just past a full turn, and 400 to about 20, past three. One wheel misses the frames from a clean start, the other after five of its fifteen rows are computed, because a rest can fall inside a frame and the next one must begin at its first row. I convert the frame to Format_RGB32 before comparing, since QImage equality also depends on the format.

The timer test checks only isActive() around a rest, so I add resting() there. Three more cases follow from the declared behaviour. end() forgets a rest, so wake() returns 0 and starts nothing. begin() on a resting timer puts it on a new schedule that owes nothing. A second rest() leaves the first schedule alone: with waits of 250 and 150 ms the count must be at least 3, whereas restarting the schedule at the second rest would typically count about 2. I reuse TicksBetween for the bounds, so a slow machine widens the range and does not break the test.

The last gap is in showAndStopTimers(). It shows the window and stops its timers, and the test then ticks by hand. If the timers never started again, stopping them would do nothing, and the window would stand still for a real user while the test passed. I check isActive() for each timer just before stopping it, which is what the helper's own comment already assumes.

I leave out a window-level test that hides the window twice. Stopping a timer by hand right after it wakes probably leaves it with a shortened first interval, so starting it again could make the expected count uncertain by one tick. The layer case with 190 ticks and the existing timer test with two rests cover the same arithmetic without that uncertainty. No program code has to change: every new expectation rests on what the animations and the timer already promise in their declarations.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -62,6 +63,11 @@
         EXPECT_TRUE(colors.count(shown[k].rgb())) << "letter " << k;
     }
     EXPECT_EQ(testing::nextColors(random), testing::nextColors(expected));
+    // Three more ticks missed in one call take the sequence as far as three drawn.
+    flicker.tickUnseen(3);
+    for (int color = 0; color < 3 * 10 * 19; ++color)
+        expected.nextColor();
+    EXPECT_EQ(testing::nextColors(random), testing::nextColors(expected)) << "after three missed";
     EXPECT_EQ(painted.pixel(90, 20), qRgb(0, 0, 0)); // the cell's opaque black
 }
 
@@ -82,6 +88,14 @@
     expected.push_back(440);
     EXPECT_EQ(positions, expected);
 
+    // Missed in one call, as many ticks reach the same position.
+    for (int ticks = 1; ticks <= 121; ++ticks) {
+        Marquee unseen(layer);
+        int unseenX = Marquee::kStart;
+        unseen.tickUnseen(unseenX, ticks);
+        EXPECT_EQ(unseenX, expected[std::size_t(ticks - 1)]) << ticks << " ticks missed";
+    }
+
     // The text stands at y = 375 in its muted blue, blanking what it drew a step before.
     const QImage painted = testing::paintedLayer(layer, window);
     const std::set<QRgb> band = testing::glyphColors(painted, QRect(0, 375, 446, 20));
@@ -91,7 +105,9 @@
 
 // Ticks nobody can see draw nothing but move the animations on: the first tick seen after them
 // leaves the layer exactly as a run that drew every tick does, the colours where they would be,
-// also for the results window's flicker, which draws from the same sequence afterwards.
+// also for the results window's flicker, which draws from the same sequence afterwards. It is
+// the same whether the unseen ticks are taken one by one, as they come, or many in one call, as
+// a window shown again takes those its timers rested through.
 TEST_F(LayerTest, TheFirstTickSeenAfterUnseenOnesShowsWhatDrawingEveryTickWould)
 {
     QWidget results;
@@ -105,15 +121,16 @@
             , resultsFlicker(resultsLayer, random)
         {
         }
-        void tick(bool seen)
+        void tick()
         {
-            if (seen) {
-                flicker.tick();
-                marquee.tick(marqueeX);
-            } else {
-                flicker.tickUnseen();
-                marquee.tickUnseen(marqueeX);
-            }
+            flicker.tick();
+            marquee.tick(marqueeX);
+        }
+        // Ticks nobody sees, taken in one call.
+        void miss(qint64 ticks)
+        {
+            flicker.tickUnseen(ticks);
+            marquee.tickUnseen(marqueeX, ticks);
         }
         DrawingLayer layer;
         DrawingLayer resultsLayer;
@@ -123,24 +140,36 @@
         ResultsFlicker resultsFlicker;
         int marqueeX = Marquee::kStart;
     };
-    // A few unseen ticks, most of the marquee's cycle, and more than two cycles.
-    for (const int unseen : { 3, 100, 250 }) {
-        SCOPED_TRACE(unseen);
+    struct Stretch {
+        int unseen; // ticks
+        int together; // how many of them a call takes, at most
+    };
+    // A few unseen ticks, most of the marquee's cycle, and more than two cycles, one by one and
+    // in one call; a cycle, one tick less and one more; and two calls that pass a cycle together.
+    for (const auto& [unseen, together] :
+        { Stretch { 3, 1 }, Stretch { 100, 1 }, Stretch { 250, 1 }, Stretch { 3, 3 },
+            Stretch { 100, 100 }, Stretch { 250, 250 }, Stretch { 119, 119 }, Stretch { 120, 120 },
+            Stretch { 121, 121 }, Stretch { 190, 100 } }) {
+        SCOPED_TRACE(::testing::Message() << unseen << " unseen, " << together << " to a call");
         Run drawn(window, results);
         Run hidden(window, results);
         for (int tick = 0; tick < 40; ++tick) {
-            drawn.tick(true);
-            hidden.tick(true);
-        }
-        for (int tick = 0; tick < unseen; ++tick) {
-            drawn.tick(true);
-            hidden.tick(false);
+            drawn.tick();
+            hidden.tick();
+        }
+        const QImage before = testing::paintedLayer(hidden.layer, window);
+        for (int left = unseen; left > 0; left -= together) {
+            const int ticks = std::min(left, together);
+            for (int tick = 0; tick < ticks; ++tick)
+                drawn.tick();
+            hidden.miss(ticks);
         }
         EXPECT_NE(
             testing::paintedLayer(hidden.layer, window), testing::paintedLayer(drawn.layer, window))
             << "unseen ticks drew";
-        drawn.tick(true);
-        hidden.tick(true);
+        EXPECT_EQ(testing::paintedLayer(hidden.layer, window), before) << "unseen ticks drew";
+        drawn.tick();
+        hidden.tick();
         EXPECT_EQ(hidden.marqueeX, drawn.marqueeX);
         EXPECT_EQ(testing::paintedLayer(hidden.layer, window),
             testing::paintedLayer(drawn.layer, window));
@@ -150,6 +179,45 @@
             testing::paintedLayer(drawn.resultsLayer, results));
         EXPECT_EQ(testing::nextColors(hidden.random), testing::nextColors(drawn.random));
     }
+}
+
+// A window hidden for a day finds its animations where the day's ticks take them.
+TEST_F(LayerTest, ADayUnseenIsTakenInOneCall)
+{
+    constexpr int kTicks = 24 * 60 * 60 * 10 + 7; // a day of ticks 100 ms apart, and seven more
+    DrawingLayer layer(&window, window.size());
+    RandomGenerator random;
+    TitleFlicker flicker(layer, random);
+    Marquee marquee(layer);
+    int marqueeX = Marquee::kStart;
+    flicker.tick();
+    marquee.tick(marqueeX);
+    RandomGenerator expected = random;
+    flicker.tickUnseen(kTicks);
+    marquee.tickUnseen(marqueeX, kTicks);
+    // The day is a whole number of the marquee's cycles: the tick seen and the seven remain.
+    EXPECT_EQ(marqueeX, Marquee::kStart - 10 * 8);
+    expected.skipColors(std::uint64_t(kTicks) * TitleFlicker::kPasses * 19);
+    EXPECT_EQ(testing::nextColors(random), testing::nextColors(expected));
+}
+
+TEST_F(LayerTest, TheResultsFlickerUnseenMovesTheColoursOnAndDrawsNothing)
+{
+    DrawingLayer layer(&window, window.size());
+    DrawingLayer drawnLayer(&window, window.size());
+    RandomGenerator random;
+    ResultsFlicker flicker(layer, random);
+    flicker.tick();
+    const QImage before = testing::paintedLayer(layer, window);
+    RandomGenerator expected = random;
+    ResultsFlicker drawn(drawnLayer, expected);
+    drawn.tick();
+    flicker.tickUnseen();
+    EXPECT_EQ(testing::paintedLayer(layer, window), before) << "the unseen tick drew";
+    EXPECT_EQ(testing::nextColors(random), testing::nextColors(expected));
+    drawn.tick();
+    flicker.tick();
+    EXPECT_EQ(testing::paintedLayer(layer, window), testing::paintedLayer(drawnLayer, window));
 }
 
 // Counts the paint events a control receives.
@@ -237,6 +305,27 @@
     EXPECT_TRUE(showsNoWheel());
 }
 
+// The frames the wheel missed are made up for in one call, also where a frame was left half
+// computed: the next frame is the formula's at the angle they all lead to.
+TEST(WheelCatchingUp, FramesMissedInOneCallLeadToTheFormulasFrame)
+{
+    const QImage picture = testing::WindowsTest::smallPicture();
+    // One frame, a few, just over a turn, and more than three turns.
+    for (const int missed : { 1, 4, 126, 400 }) {
+        SCOPED_TRACE(missed);
+        const QImage expected
+            = testing::rotateStraightforward(picture, testing::angleOfFrame(missed));
+        RotatingPicture wheel(picture, QSize(446, 567));
+        RotatingPicture interrupted(picture, QSize(446, 567));
+        ASSERT_FALSE(interrupted.computeRows(5)); // of 15
+        for (RotatingPicture* turning : { &wheel, &interrupted }) {
+            turning->nextFrame(missed);
+            ASSERT_TRUE(turning->computeRows());
+            EXPECT_EQ(turning->frame().convertToFormat(QImage::Format_RGB32), expected);
+        }
+    }
+}
+
 // The ticks a timer of the given period has come to since it was started, over a stretch known
 // to be at least `from` and at most `to` milliseconds, counted as its clock (whole ms) counts.
 struct TicksBetween {
@@ -264,9 +353,11 @@
     afterTick.start();
     timer.rest();
     EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(timer.resting());
     QTest::qWait(150);
     qint64 missed = timer.wake();
     EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(timer.resting());
     timer.rest();
     QTest::qWait(150);
     const qint64 least = afterTick.elapsed();
@@ -278,6 +369,46 @@
     EXPECT_EQ(timer.wake(), 0) << "a timer woken twice counts twice";
 }
 
+// A second rest finds the timer at rest already and leaves its schedule alone.
+TEST(AnimationTimerTest, RestedAgainWhileRestingItCountsFromTheFirstRest)
+{
+    AnimationTimer timer(QStringLiteral("timer"), 100, nullptr);
+    QElapsedTimer beforeBegin;
+    beforeBegin.start();
+    timer.begin();
+    QElapsedTimer afterBegin;
+    afterBegin.start();
+    timer.rest();
+    QTest::qWait(250);
+    timer.rest();
+    QTest::qWait(150);
+    const qint64 least = afterBegin.elapsed();
+    const qint64 missed = timer.wake();
+    const TicksBetween due(least, beforeBegin.elapsed(), 100);
+    EXPECT_TRUE(due.holds(missed))
+        << missed << " ticks counted, not " << due.least << " to " << due.most;
+}
+
+TEST(AnimationTimerTest, EndedOrBegunAnewItOwesNothingForItsRest)
+{
+    AnimationTimer timer(QStringLiteral("timer"), 100, nullptr);
+    timer.begin();
+    timer.rest();
+    QTest::qWait(150);
+    timer.end();
+    EXPECT_FALSE(timer.resting());
+    EXPECT_EQ(timer.wake(), 0);
+    EXPECT_FALSE(timer.isActive()) << "an ended timer was woken";
+
+    timer.begin();
+    timer.rest();
+    QTest::qWait(150);
+    timer.begin();
+    EXPECT_FALSE(timer.resting());
+    EXPECT_EQ(timer.wake(), 0);
+    EXPECT_TRUE(timer.isActive());
+}
+
 class HiddenMainWindow : public Form1Animations {
 protected:
     static constexpr std::array<const char*, 3> kTimers { "Timer1", "Timer2",
@@ -304,8 +435,10 @@
     {
         form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
-        for (const char* name : kTimers)
+        for (const char* name : kTimers) {
+            EXPECT_TRUE(timer(form1.get(), name)->isActive()) << name << " does not start again";
             timer(form1.get(), name)->stop();
+        }
     }
 
     // Where the marquee's first letter begins: the first column of its blue, which the band's
